Brackets around a web address in the output text are treated as part of the address, so a bracketed link fails or opens wrongly. Surrounding brackets should be left out, brackets belonging to the address kept, and clicking surrounding brackets or full stops should not open it.

TryOpenUrlAt grows a word around col over link characters and then trims only '.' from both ends of the range start to end. Round, square, curly and angle brackets count as link characters, so they stay in word when text puts an address inside them. The later checks and the queued link then work on a string with stray brackets. A closing bracket directly after the host probably makes IsUrl refuse the word, while one after a path probably slips through and is opened with the address.

A second flaw sits in the same lines. After trimming, nothing compares col with the new range, so a click on a trimmed full stop still goes on to the link checks. The comment above the function promises 1 only when the character at col lies inside a link. Trimming brackets without that comparison would make them clickable too, so I return 0 when col falls outside start to end. The press handler then probably starts an ordinary selection there.

I prefer trimming here to removing brackets from IsUrlChar, because that would cut addresses which contain brackets, and its result for each byte is checked by tests. Opening brackets at the front can always go. A closing bracket at the end goes only if the remaining range holds more of that closing bracket than of its opening partner. Dots and brackets are trimmed in the same loops, so a full stop after a closing bracket is no obstacle.

Take the row "(a.b/c_(d))." and a click at column 3. Today the range becomes 0 to 10 and word is "(a.b/c_(d))"; afterwards it is 1 to 9 and word is "a.b/c_(d)". For "a.b." and a click at column 3, the range is 0 to 2 either way, but today the checks go on, whereas the new code returns 0. Tests should pin down the selected range for a bracketed link, a link ending in its own bracket pair, and a return of 0 for clicks on the surrounding brackets and the final full stop.

@@ -87,6 +87,20 @@
     }
 }
 
+static const char kOpeningBrackets[] = "([{<";
+static const char kClosingBrackets[] = ")]}>";  // in the order of kOpeningBrackets
+
+// True when text[end] is a closing bracket that has no opening partner within [start, end].
+static bool IsUnmatchedClosingBracket(const char* text, int start, int end) {
+    const char* closing = std::strchr(kClosingBrackets, text[end]);
+    if (!closing) {
+        return false;
+    }
+    char opening = kOpeningBrackets[closing - kClosingBrackets];
+    return std::count(text + start, text + end + 1, *closing) >
+           std::count(text + start, text + end + 1, opening);
+}
+
 // Returns 1 when the character at col lies inside a link: the link is queued and selected. Returns
 // 0 otherwise, leaving the selection alone.
 int OutputText::TryOpenUrlAt(int row, int col) {
@@ -114,12 +128,16 @@
     while (end + 1 < length && IsUrlChar(static_cast<unsigned char>(text[end + 1]))) {
         ++end;
     }
-    // A sentence's full stop after an address is not part of it.
-    while (start < end && text[start] == '.') {
+    // Full stops and brackets around an address are not part of it; a bracket pair inside it is.
+    while (start < end && (text[start] == '.' || std::strchr(kOpeningBrackets, text[start]))) {
         ++start;
     }
-    while (start < end && text[end] == '.') {
+    while (start < end && (text[end] == '.' || IsUnmatchedClosingBracket(text, start, end))) {
         --end;
+    }
+    // The click was on the punctuation, not on the address.
+    if (col < start || col > end) {
+        return 0;
     }
     std::string word(text + start, static_cast<size_t>(end - start + 1));
     int dots = 0;
